During a game the gun answers only to the arrow keys. With Num Lock on, the keypad's 4 and 6 arrive as plain digits, so pressing them does nothing. The digits 4 and 6 should move the gun left and right as the arrows do, so that keypad players can steer whatever the Num Lock state.

The pass reads one key into `s.key` and compares it with `kLeftArrow` and `kRightArrow`, both built from scan codes. Key texts are either a single character or character 0 followed by a scan code, so a keypad 4 pressed with Num Lock on probably arrives as the text "4". That matches no branch of the chain, and the press is silently lost.

I want the digits to lead to the same `stepGun` calls as the arrows. I could add two more comparisons to the existing branches, but then each direction's list of keys would sit inside the dispatch chain. A small helper in the anonymous namespace that turns a key into -1, +1 or 0 keeps those keys together, and the chain needs a single gun branch. Translating digits into arrow texts before the chain would also work, but `s.key` is documented as the key this pass read, so I leave it untouched. Translating in the hosts would be worse, because digits may be typed into an answer line.

With `s.key` equal to "4", the present lines reach the end of the chain without calling anything; the new lines call `stepGun(g, -1)`. With "6" the call becomes `stepGun(g, +1)`. A left arrow still gives `stepGun(g, -1)`, and a key such as "5" gives 0 and still does nothing. The gun branch stays last, after pause, fire and quit, and none of those keys is a 4 or a 6. The `gunMoved` check after the chain is the same for both kinds of key.

The key text does not say which physical key was pressed, so the 4 and 6 of the top row steer too, which I accept. A recorded game in which someone pressed those digits would now play differently, so any stored replays still have to be checked for that. A test should feed "4" and "6" from the same starting column as the arrows and expect the same `gunCol`, and should pin that another digit leaves the gun where it is.

@@ -15,6 +15,18 @@
 const std::string kRightArrow = keys::scan(keys::kRight);
 const std::string kEsc = keys::ch(keys::kEsc);
 const std::string kGameEnd = "00:01:00";
+// The keypad's arrows lie on its 4 and 6, which give their digits while Num
+// Lock is on; the gun answers to those as well.
+const std::string kKeypadLeft = "4";
+const std::string kKeypadRight = "6";
+
+// The columns a key moves the gun by: -1, +1, or 0 for a key that does not
+// steer it.
+int gunDelta(const std::string& key) {
+    if (key == kLeftArrow || key == kKeypadLeft) return -1;
+    if (key == kRightArrow || key == kKeypadRight) return +1;
+    return 0;
+}
 }  // namespace
 
 void runProgram(Game& g) {
@@ -83,10 +95,8 @@
         if (s.shotRow == 0) fire(g);
     } else if (s.key == kEsc)
         confirmQuit(g);
-    else if (s.key == kLeftArrow)
-        stepGun(g, -1);
-    else if (s.key == kRightArrow)
-        stepGun(g, +1);
+    else if (const int delta = gunDelta(s.key); delta != 0)
+        stepGun(g, delta);
 
     if (s.gunMoved == 2.0f) settleGun(g);
     if (s.bombRow > 0) moveBomb(g);
